The object functions keep the event lists and the running room's family lists in step with the objects, but they do it unevenly. Deleting an object rebuilds the event lists only. Existing instances of its children therefore stay in the families of the deleted object's former ancestors, although the parent chain is broken. The other way round, adding an action to an event the object already has, clearing an event it still inherits, or setting the parent it already has rebuilds everything for nothing. That is wasteful for games that build objects while running. Deletion should update the families too, and calls that cannot alter the lists should leave them alone. Results and error messages stay as they are.

Two sets of lists are derived from the objects. The event system keeps, for each event, the objects that have it directly or through a parent, and beside that the collision pairs. The instance directory keeps the instances of each object together with those of its descendants. The event lists can go stale when a parent or an event changes, the family lists only when a parent does, so the functions here have to say when to rebuild them. At present each function decides that for itself, and the decisions do not agree.

The incorrect case is deletion. `F_object_delete` calls `BuildEventLists` and then returns 1, while `F_object_set_parent` calls `BuildEventLists` and also `RebuildObjectLists`. Deleting an object in the middle of a chain changes ancestry just as setting a parent does, because a walk up the chain stops at a parent index that names no existing object. The family lists are therefore as outdated after a delete as they would be after a parent change without a rebuild.

A concrete case: object 0 has no parent, object 1 has parent 0, object 2 has parent 1, and the room holds one instance of object 2. That instance belongs to the families of 2, 1 and 0. After `object_delete(1)`, the chain from 2 reaches the missing object 1 and ends there. Under the present lines nothing rebuilds the family lists, so the family of 0 still holds the old instance. An instance of 2 created afterwards is probably entered by walking the current chain, and would then be missing from that same family. With both rebuilds, the old instance leaves the family of 0 as well.

The wasteful cases are the opposite. `F_object_event_add` always ends in `BuildEventLists`, even when the event already held actions. The lists record which objects have an event, not how many actions it holds. If an object with no step event, own or inherited, gets ten actions added to one step event, the present code rebuilds ten times, although only the first call can change the answer. The new code rebuilds once for the same ten calls.

The simplest test would be whether the object's own event was empty before the call. That covers the ten actions, but not an object that gains its own version of an event it already inherits. Such an object is already listed through its parent, so the lists are right before and after. Clearing has the mirror image: when a child's own event goes and the parent's remains, the child is still listed. The right question is therefore whether the event is found with inheritance, which is what `FindEvent` answers. I put that question into `Responds` and use it in both functions.

I need to be sure that one answer for one object is enough, because the lists also contain its descendants. A descendant that depended on this object's event reaches the same ancestors through it. If the object still finds an event further up, so does the descendant. If the object already found one before the addition, the descendant did too. Objects outside that branch do not look at this object's events at all.

Collision events need a second look, because inheritance works on both sides there. Suppose object 3 has collision events with 5 and with 4, and 4 is the parent of 5. Clearing the one with 5 still leaves `FindEvent` an answer for 5, through 4. Any descendant of 5 also has 4 among its ancestors, so its pair with 3 survives as well. The pairs are the same before and after, and skipping the rebuild is safe in this case too.

The moment of asking matters. In `F_object_event_add` I ask after `GetEvent` has returned a non-null event, which means the kind and number are valid, but before `AddCodeAction`. `GetEvent` may just have made an empty event, and an event without actions does not count for lookup, so it cannot distort the answer. In `F_object_event_clear` I ask after `Retire`, which leaves the event empty, so whatever is still found comes from somewhere else. `Retire` itself still runs every time an active event is cleared, because stopping the running lists has nothing to do with the rebuild.

For `F_object_set_parent`, the present code rebuilds both sets even when the stored parent does not change. If object 2 has parent 1 and a game calls `object_set_parent(2, 1)` in every step, every step pays for two full rebuilds. The new code compares the requested parent with `ParentIndex` and returns early. Negative values become -1 before the comparison, so `object_set_parent(2, -7)` on an object whose stored parent is -1 also returns without a rebuild.

I place that comparison after the checks, not before them. If object 2 still names parent 1 and object 1 has been deleted in the meantime, `object_set_parent(2, 1)` reports "Setting a non-existing parent." today. Comparing first would hide that message, because the numbers are equal. With the checks first, the missing parent and the cycle are reported in the same cases and with the same texts as now.

The functions that ask about inheritance need the object, its index and the table together. Today they collect these separately: `F_object_set_parent` fetches the game, then the object, then the index again, with a comment to explain why the game needs no test of its own. `ObjectTarget` carries all three from one lookup, and one test covers them all. `Object` stays for the places that only need the pointer. `F_object_delete` keeps its own lookup too, since only its final rebuild is wrong.

I considered marking the lists as outdated and rebuilding them on the next read, which would also cover a series of different new events. That would have to live in the event system and the instance directory, since they hand out the lists. It would also change when a rebuild happens during event dispatch. Deciding here whether a rebuild is needed keeps its timing unchanged: when one happens, it happens before the function returns, as now.

One dependency still has to be checked. `RebuildObjectLists` now runs right after a deletion, while instances of the deleted object may still be in the room. The same situation can already arise when a parent is set after an earlier deletion, so the rebuild probably copes with it. The parent lookup should give -1 for the missing object, so these instances would remain under their own index and drop out of the families of its former ancestors.

Tests should pin the three-object chain: after deleting 1, the family of 0 is without the instance of 2, and that instance is still active. They should also compare `ObjectsWith` and `CollisionPairs` after a skipped rebuild with the result of an explicit `BuildEventLists`, for an added override, a cleared override and the collision case with 4 and 5. `ListGeneration` shows whether the family lists were rebuilt, so it can confirm that repeating the current parent leaves them alone. A last case should name a deleted parent again and expect the existing message.

@@ -1,6 +1,9 @@
 // object_* built-in functions. Events may be cleared, and objects deleted,
 // by the very actions they run: the action lists are retired first, so the
 // lists that run them stop and the actions outlive them.
+// The event lists and the running room's family lists are derived from the
+// parents and events of the objects: a function that can have altered them
+// rebuilds them, and one that cannot leaves them alone.
 #include "resources/resource_function_support.h"
 #include "runtime/event_system.h"
 
@@ -14,6 +17,41 @@
 CObject* Object(CInstance& self, const RValue& index) {
   GameData* game = Game(self);
   return game != nullptr ? game->Objects.Get(Int64(index)) : nullptr;
+}
+
+// An object argument with all that the parent and event functions need of it, looked up once. The
+// three fields are set together or not at all, so testing the target is enough.
+struct ObjectTarget {
+  ObjectTable* Table = nullptr;
+  CObject* Object = nullptr;
+  int32_t Index = -1;
+  explicit operator bool() const { return Object != nullptr; }
+};
+
+ObjectTarget TargetOf(CInstance& self, const RValue& index) {
+  ObjectTarget target;
+  GameData* game = Game(self);
+  if (game == nullptr) return target;
+  const int64_t wanted = Int64(index);
+  // An index that names an object lies inside the table, so narrowing it loses nothing.
+  if (CObject* o = game->Objects.Get(wanted)) target = {&game->Objects, o, static_cast<int32_t>(wanted)};
+  return target;
+}
+
+// Whether the object has the event, its own or an inherited one. The event lists and collision
+// pairs record no more than this, and descendants inherit through the object, so the lists stay
+// right as long as the answer does not change.
+bool Responds(const ObjectTarget& target, int32_t kind, int32_t number) {
+  return FindEvent(*target.Table, target.Index, kind, number) != nullptr;
+}
+
+// For an object that began or ceased to respond to an event.
+void RebuildForEvents(CInstance& self) { self.runner().Events().BuildEventLists(); }
+
+// For a changed parent chain: inherited events and the family lists of the running room follow.
+void RebuildForParents(CInstance& self) {
+  RebuildForEvents(self);
+  self.runner().Instances().RebuildObjectLists();
 }
 
 // Without a game the result is left as the caller set it.
@@ -53,7 +91,7 @@
 }
 
 // A missing object is ignored without an error. Only the field changes here; the event and object
-// lists are not rebuilt, unlike after a change of parent or events.
+// lists are not rebuilt, since they are derived from parents and events alone.
 template <void (*Set)(CObject&, const RValue&)>
 void Setter(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
   if (CObject* o = Object(self, a[0])) Set(*o, a[1]);
@@ -66,28 +104,25 @@
 void SetMask(CObject& o, const RValue& v) { o.MaskIndex = Int(v); }
 
 void F_object_set_parent(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  GameData* game = Game(self);
-  // A non-null object implies a non-null game, so game is used below without a test of its own.
-  CObject* o = Object(self, a[0]);
-  if (o == nullptr) return;
-  const int32_t index = Int(a[0]);
-  const int64_t parent = Int64(a[1]);
+  const ObjectTarget target = TargetOf(self, a[0]);
+  if (!target) return;
   // Any negative value means no parent and is stored as -1.
-  if (parent < 0) {
-    o->ParentIndex = -1;
-  } else {
-    if (!game->Objects.Exists(parent)) return Error(self, "Setting a non-existing parent.");
+  const int64_t given = Int64(a[1]);
+  const int64_t parent = given < 0 ? -1 : given;
+  if (parent >= 0) {
+    if (!target.Table->Exists(parent)) return Error(self, "Setting a non-existing parent.");
     // The walk starts from the new parent. If 2 has parent 1 and 1 has parent 0, giving 0 the
     // parent 2 finds 0 among the ancestors of 2 and is refused. The equality test is needed
     // because IsAncestor does not compare the starting object. A refused call leaves the old
     // parent in place and skips the rebuilds.
-    if (parent == index || IsAncestor(game->Objects, static_cast<int32_t>(parent), index))
+    if (parent == target.Index || IsAncestor(*target.Table, static_cast<int32_t>(parent), target.Index))
       return Error(self, "Creating a cycle in the parent relation.");
-    o->ParentIndex = static_cast<int32_t>(parent);
   }
-  // Inherited events and the family lists of the running room follow.
-  self.runner().Events().BuildEventLists();
-  self.runner().Instances().RebuildObjectLists();
+  // Setting the parent the object already has changes no chain. This is tested after the checks,
+  // so that a parent which has been deleted since is still reported.
+  if (parent == target.Object->ParentIndex) return;
+  target.Object->ParentIndex = static_cast<int32_t>(parent);
+  RebuildForParents(self);
 }
 
 void F_object_add(CInstance& self, CInstance&, int32_t, RValue& r, Args) {
@@ -105,37 +140,44 @@
     for (auto& [number, event] : kind) actions.Retire(event);
   Game(self)->Objects.Delete(Int64(a[0]));
   // Instances of the deleted object stay; with the lists rebuilt, no event
-  // is looked up for an object that is gone.
-  self.runner().Events().BuildEventLists();
+  // is looked up for an object that is gone. Parent chains that ran through
+  // it now end there, so the instances of its descendants leave the
+  // families of its former ancestors.
+  RebuildForParents(self);
   r.SetReal(1);
 }
 
 void F_object_event_clear(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  CObject* o = Object(self, a[0]);
-  if (o == nullptr) return;
+  const ObjectTarget target = TargetOf(self, a[0]);
+  if (!target) return;
+  const int32_t kind = Int(a[1]), number = Int(a[2]);
   // GetActiveEvent is used so that clearing an event that was never defined does not create an
   // empty one, and returns before any rebuild.
-  CEvent* event = o->GetActiveEvent(Int(a[1]), Int(a[2]));
+  CEvent* event = target.Object->GetActiveEvent(kind, number);
   if (event == nullptr) return;
   self.runner().Events().Actions().Retire(*event);
-  self.runner().Events().BuildEventLists();
+  // Retire leaves the event empty, so an event still found here is another one: an ancestor's, or
+  // a collision event with an ancestor of the other object. The lists are then still right.
+  if (!Responds(target, kind, number)) RebuildForEvents(self);
 }
 
 void F_object_event_add(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  CObject* o = Object(self, a[0]);
-  if (o == nullptr) return;
+  const ObjectTarget target = TargetOf(self, a[0]);
+  if (!target) return;
   const int32_t kind = Int(a[1]), number = Int(a[2]);
   // GetEvent creates the event when the object has none yet, and is null only for an invalid kind
   // or a negative number. Existing actions are kept, since the new one is added to the same event.
-  CEvent* event = o->GetEvent(kind, number);
+  CEvent* event = target.Object->GetEvent(kind, number);
   if (event == nullptr) return;
+  // Asked before the action is added: an event that is still empty does not count.
+  const bool responded = Responds(target, kind, number);
   CAction& action = AddCodeAction(*event, a[3].StdString());
   // The last argument is the position of the action just added: an event that had two actions now
   // counts three, so the position is 2. It has to be taken after AddCodeAction.
-  CompileAddedAction(self, action, kind, Int(a[0]), number, event->ActionCount() - 1);
-  // An event that was empty until now has become active, and may also be inherited by children, so
-  // the lists are built anew.
-  self.runner().Events().BuildEventLists();
+  CompileAddedAction(self, action, kind, target.Index, number, event->ActionCount() - 1);
+  // An event that is new to the object may also be inherited by children, so the lists are built
+  // anew. One more action in an event it had, or its own version of an inherited one, alters none.
+  if (!responded) RebuildForEvents(self);
 }
 
 // The number in each entry matches how many arguments the function reads: object_event_add reads
